A NaN in a particle document goes straight into the particle system when it is read for `emissionRate`, `duration` or a float property that comes with a variance, and nothing says which property was bad. Such a property should be ignored, so that the system keeps the settings it had, and a log line should name the property. Infinite values should keep working as they do today.

`applyFloat` passes `emissionRate` and `duration` to their setters as they arrive, and `applyFloatWithVariance` does the same with both halves of a pair. The setters in `ParticleSystem` store the number without looking at it, so a NaN from a damaged or badly exported document becomes part of the emitter's configuration. Every ordered comparison with NaN is false and arithmetic with it generally gives NaN again. The symptom is therefore probably particles that never appear, never expire or have no usable position, far from the document that caused it.

The loader is the right place for the check, because it still knows the property name, while a setter sees only a float. I put the test and its message in one small helper, `isNumber`, which takes the name, the part being checked and the number. Both apply functions can then use the same wording. A check in the setters would also affect code that configures systems directly, which is a wider change than this problem needs.

I refuse only NaN and do not use `std::isfinite`. An infinite `duration` or `life` can sensibly mean "without end", and a document that relies on that must keep loading. A pair is refused whole: if only the variance is NaN, setting the value alone would combine the document's number with a variance that was never meant for it. The `return` after a matching row has to stay on the refused path too, otherwise the pair would fall through to `NodeLoader` as an unknown property. For that reason the setters go inside the condition and the `return` stays outside it, and the comments there have to mention the refused case.

Take `speed` with the pair (120, NaN). At present `setSpeed(120)` and `setSpeedVar(NaN)` both run, without any message. With the check neither setter runs, and the log says "ParticleSystemQuadLoader: variance of 'speed' is not a number, property ignored". The pair (120, 30) still gives `setSpeed(120)` followed by `setSpeedVar(30)`. Similarly, a NaN for `emissionRate` is stored today, whereas afterwards the earlier rate stays and the message speaks of the value of 'emissionRate'. When both halves of a pair are NaN, the value is checked first and only that one is logged, which is enough to find the property.

A test should give a system known settings and then apply a pair with NaN in the first half, and another with NaN in the second. In both cases the value and the variance must be unchanged. It should do the same for `emissionRate` and `duration`, and confirm that an infinite `duration` and an ordinary pair still reach the system. The apply functions are protected, so the test needs a small subclass that exposes them, or a document that contains the bad numbers.

@@ -1,4 +1,6 @@
 // Particle systems: every value set before its variance.
+#include <cmath>
+
 #include "lark/base/Log.h"
 #include "lark/builder/ConcreteLoaders.h"
 #include "lark/scene/ParticleSystemQuad.h"
@@ -16,6 +18,18 @@
 // property, and hand other names to NodeLoader with the plain node.
 ParticleSystem* systemOf(lark::Node* node) {
     return static_cast<ParticleSystem*>(node);
+}
+
+// False for NaN, with a log line that names the property and the part of it that is bad ("value"
+// or "variance"). The setters store whatever they are given, so a NaN has to be stopped before
+// them. Infinity passes: for a duration or a life it can mean "without end".
+bool isNumber(const std::string& name, const char* part, float number) {
+    if (std::isnan(number)) {
+        lark::log("ParticleSystemQuadLoader: %s of '%s' is not a number, property ignored", part,
+                  name.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The setters of one value-and-variance pair.
@@ -83,9 +97,13 @@
     // These two floats have no variance, which is why they are handled here and not through the
     // table.
     if (isNamed(name, "emissionRate")) {
-        systemOf(node)->setEmissionRate(value);
+        if (isNumber(name, "value", value)) {
+            systemOf(node)->setEmissionRate(value);
+        }
     } else if (isNamed(name, "duration")) {
-        systemOf(node)->setDuration(value);
+        if (isNumber(name, "value", value)) {
+            systemOf(node)->setDuration(value);
+        }
     } else {
         NodeLoader::applyFloat(node, parent, name, value, reader);
     }
@@ -103,7 +121,8 @@
 
 // Looks the name up in kVariancePairs and calls both setters of the row through their member
 // pointers. For "speed" with the pair (120, 30), the seventh row matches and the calls are
-// setSpeed(120) and setSpeedVar(30). A name without a row goes to NodeLoader.
+// setSpeed(120) and setSpeedVar(30). A pair with NaN in either half is logged and calls neither
+// setter. A name without a row goes to NodeLoader.
 void ParticleSystemQuadLoader::applyFloatWithVariance(lark::Node* node, lark::Node* parent,
                                                       const std::string& name, const LKBFloatPair& value,
                                                       LKBReader* reader) {
@@ -111,10 +130,14 @@
         // Compares the text of the whole name, case included, so "Life" does not match the "life"
         // row.
         if (name == pair.name) {
-            (systemOf(node)->*pair.setValue)(value.first);
-            (systemOf(node)->*pair.setVariance)(value.second);
-            // The property is used up here; going on would reach the NodeLoader call after the
-            // loop and apply it a second time.
+            // Both halves are checked before either is set, so that a good value is not combined
+            // with a variance from elsewhere.
+            if (isNumber(name, "value", value.first) && isNumber(name, "variance", value.second)) {
+                (systemOf(node)->*pair.setValue)(value.first);
+                (systemOf(node)->*pair.setVariance)(value.second);
+            }
+            // The property is used up here, set or refused; going on would reach the NodeLoader
+            // call after the loop and hand it over as well.
             return;
         }
     }
